The segments fuzzer lets another program change the log's bytes in only one way per input. A log that grows and is then cut, or is cut and grows again while several workers read it, is out of its reach, although real writers do exactly that. An input should be able to name up to three further changes of the bytes after its first one, each at its own read, with the same comparison against one pass. The settings byte's top bit may announce them. Inputs with that bit clear must keep their meaning.

The function Change takes a single byte, splits it into a kind (the low three bits) and a read number (the other five), and assigns one lambda to log.before_read. Since before_read is one std::function, each input has one behaviour of the other program. Kind 1 grows the log once, kind 2 cuts it, kind 3 rewrites it, kind 4 grows it at every read, and kind 6 halves it while also limiting the read size. No input can produce a growth followed by a cut, or a cut followed by a growth.

That matters because the end of the log is where reading in segments has the most to get wrong. A growth makes the log run past the size taken at opening, and a cut makes it stop earlier than its current size suggests. A sequence of both gives short reads, then more bytes, then an end at an unexpected place, while segments may already have split off. The target exists to hold such readings against one pass, so it should be able to build them.

The comparison itself needs no change. The log keeps a tape of what its reads returned, and the one pass reads that tape with the same size at opening and the same read_piece. However many times the content changes between reads, the tape is still the sequence of bytes the workers got. The promise of ReadRestInSegments is also stated in terms of the bytes read, so several byte changes ask nothing new of the program.

The simplest idea would be to call Change several times, but every call assigns before_read again, so only the last change of the bytes would survive. Each call could instead wrap the previous function, but then the order at a shared read would be hidden in nested closures. I prefer to separate two concerns. ByteChangeOf turns one change byte into a function on the content, or null when the byte names no change of the bytes. Change then gathers those functions in a vector, and before_read runs them in the order of the input.

What is not a change of the bytes stays with the first change byte: the failing offset, the short pieces and the false size. These are settings of the log as a whole, held in single fields, so a later byte could only overwrite them. A further byte of kind 6 therefore only halves the content, and further bytes of kind 5 or 7 do nothing. Kinds 6 and 7 in first place do combine with further byte changes, because the tape reading already copies read_piece and the size at opening.

A failing log is the exception, and Change returns early for kind 5. The failing offset is computed from the log's size before any change, and the tape reading has to fail at the same point. If the content also grew or shrank, the failure would depend on how reads of different lengths cover that offset in the two readings, and a mismatch might come from the harness rather than the program. Keeping that kind alone preserves what the check means today.

Kind 3 needs care once changes can follow each other. At present it assigns the original text backwards, so it would discard an earlier growth, and a second rewrite would do nothing. Take a log ABCD with change bytes 0x03 and 0x0B, which are rewrites at reads 0 and 1. Assigning the reversed original twice would give DCBA both times, whereas reversing the content as it stands gives DCBA and then ABCD. For a single rewrite the content is still the original when the change happens, so the result is the same as now.

The input format needs a place for the further bytes. Always reading a count after the change byte would shift the filter texts and the log in every saved input. The settings byte has a top bit with no meaning of its own: it only takes part in the remainder that selects the log type. If that bit is set, a counted text of at most three bytes follows the change byte, and if it is clear, the input is read exactly as before. Saved inputs with the bit set will be read differently. They remain valid inputs, because Input returns 0 or an empty text past the end, but they may exercise another case than they used to.

As an example, take settings 0x80, reading 0, share 0, change byte 0x09 and then the bytes 0x01 and 0x12, with enough bytes after them for a log of 5000 bytes. Today 0x09 makes the log grow at read 1, and the bytes 0x01 and 0x12 become an address text of one character. With the new format, 0x01 is the count and 0x12 is a cut at read 2.

If the reads take 2048 bytes each, as the chunk size suggests, the log holds 10000 bytes at read 1. Read 2 begins at offset 4096 and cuts the content to 4096 plus 74, so it can return only 74 bytes. The reading then ends at 4170, well below the 5000 bytes it was opened with. One change byte alone cannot make this log grow to 10000 bytes first and then cut it this way.

Cost stays bounded. At most four changes exist per input, a one-time growth appends one copy of the original, and the repeated growth still stops once the content has reached four times the original size. An empty log with repeated growth stays empty because 0 is not below 0. A function is called for every change at every read, which is negligible next to the reading itself.

The two requirements remain as they are: the log must be read in order, and the difference from one pass must be empty. Useful seeds to keep would be a growth followed by a cut, a cut followed by a growth, two rewrites, and short pieces with a later growth. The file also uses std::min while including no header that promises it, so I include algorithm directly now that std::reverse is needed too, along with functional and vector.

@@ -4,15 +4,19 @@
 // Every byte must be read once and in order, and the figures, export file, gauge and
 // failure must be those of one pass over the bytes read.
 //
-// Input: a settings byte (log type, mode, details, filters, as for the run target), a
-// reading byte (workers, chunk size, record cap), a share byte, a change byte (kind and
-// the read it happens at), the address and element filter texts (each a length byte and
-// that many bytes), then the log.
+// Input: a settings byte (log type, mode, details, filters, as for the run target; its
+// top bit tells that further changes follow), a reading byte (workers, chunk size, record
+// cap), a share byte, a change byte (kind and the read it happens at), the further changes
+// where told (a length byte and up to three change bytes), the address and element filter
+// texts (each a length byte and that many bytes), then the log.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "reading_support.h"
@@ -23,42 +27,55 @@
 using corvanel::fuzzing::Require;
 using corvanel::testing::MemoryLog;
 
-// What another program does to the log while it is read.
-void Change(MemoryLog& log, std::uint8_t change) {
+// What another program does to the bytes of the log, called before every read.
+using ByteChange = std::function<void(int read, std::int64_t offset, std::string& content)>;
+
+// The change of the bytes that a change byte names, null when it names none. `original`
+// is the log before any change.
+ByteChange ByteChangeOf(std::uint8_t change, const std::string& original) {
   const int at_read = change >> 3;
-  const std::string original = log.content;
   switch (change & 7) {
     case 1:  // grows by the log once more
-      log.before_read = [=](int read, std::int64_t, std::string& content) {
+      return [=](int read, std::int64_t, std::string& content) {
         if (read == at_read) content += original;
       };
-      break;
     case 2:  // is cut short
-      log.before_read = [=](int read, std::int64_t offset, std::string& content) {
+      return [=](int read, std::int64_t offset, std::string& content) {
         if (read == at_read) {
           content.resize(std::min<std::size_t>(content.size(), offset + at_read * 37 % 3000));
         }
       };
-      break;
-    case 3:  // is rewritten backwards
-      log.before_read = [=](int read, std::int64_t, std::string& content) {
-        if (read == at_read) content.assign(original.rbegin(), original.rend());
+    case 3:  // is rewritten backwards, as it then stands
+      return [=](int read, std::int64_t, std::string& content) {
+        if (read == at_read) std::reverse(content.begin(), content.end());
       };
-      break;
     case 4:  // grows at every read, up to four times its size
-      log.before_read = [=](int, std::int64_t, std::string& content) {
+      return [=](int, std::int64_t, std::string& content) {
         if (content.size() < 4 * original.size()) content += original.substr(0, 100);
       };
-      break;
-    case 5:  // fails to read at one offset, once or every time
-      log.fail_read_at = static_cast<std::int64_t>(original.size()) * at_read / 32;
-      log.failures = at_read % 2 ? 1 : -1;
-      break;
-    case 6:  // is read in short pieces and cut
-      log.read_piece = 1 + static_cast<std::size_t>(at_read) * 13;
-      log.before_read = [=](int read, std::int64_t, std::string& content) {
+    case 6:  // is cut to half
+      return [=](int read, std::int64_t, std::string& content) {
         if (read == 2 * at_read) content.resize(content.size() / 2);
       };
+    default:
+      return nullptr;
+  }
+}
+
+// What another program does to the log while it is read: `changes` holds one to four
+// change bytes, made in that order where they fall on the same read. The first may also
+// set how the log is read; the others change its bytes only. A log that fails to read
+// keeps its bytes, so that one pass over the tape fails at the same place.
+void Change(MemoryLog& log, const std::string& changes) {
+  const auto first = static_cast<std::uint8_t>(changes.front());
+  const int at_read = first >> 3;
+  switch (first & 7) {
+    case 5:  // fails to read at one offset, once or every time
+      log.fail_read_at = static_cast<std::int64_t>(log.content.size()) * at_read / 32;
+      log.failures = at_read % 2 ? 1 : -1;
+      return;
+    case 6:  // is read in short pieces, besides being cut
+      log.read_piece = 1 + static_cast<std::size_t>(at_read) * 13;
       break;
     case 7:  // claims the largest size there is
       log.reported_size = std::numeric_limits<std::int64_t>::max();
@@ -66,6 +83,14 @@
     default:
       break;
   }
+  std::vector<ByteChange> made;
+  for (const char change : changes) {
+    const ByteChange next = ByteChangeOf(static_cast<std::uint8_t>(change), log.content);
+    if (next) made.push_back(next);
+  }
+  log.before_read = [made](int read, std::int64_t offset, std::string& content) {
+    for (const ByteChange& change : made) change(read, offset, content);
+  };
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
   const std::uint8_t settings = input.Byte();
   const std::uint8_t reading = input.Byte();
   const std::uint8_t share = input.Byte();
-  const std::uint8_t change = input.Byte();
+  std::string changes(1, static_cast<char>(input.Byte()));
+  if (settings & 0x80) changes += input.Text(3);
   const auto type = static_cast<corvanel::LogTypeSelection>(settings % 3);
   corvanel::AssemblyPlan plan{static_cast<corvanel::ExportMode>((settings >> 2) & 3), {}};
   plan.Export.IncludeDetails = settings & 0x10;
@@ -91,7 +117,7 @@
   sizes.record_cap = std::size_t{1} << (reading >> 4);
 
   MemoryLog log(input.Rest());
-  Change(log, change);
+  Change(log, changes);
   const int failures = log.failures;
   const std::int64_t size_at_opening = log.Size();
   const auto in_segments = corvanel::testing::ReadWith(log, type, plan, workers, sizes);
